When a share sheet phrase has no text in the current language, its row in the desktop share sheet gets an empty caption, so people cannot tell what the row does. Such a row should show its standard English caption instead. Captions that do have a translation must stay as they are.

The `captions` lambda in `ShareService` builds a `Platform::ShareSheetTexts` by passing three `LocalizationService::GetText` results straight into it. `GetText` returns an empty string when a phrase exists but has no text for the current language. `ShareSheetTexts` has default captions of its own, "Copy text", "Save picture" and "Send by e-mail", but initialising all three members explicitly overwrites them even when the replacement is empty. The sheet is then handed a blank caption for a row that still works.

Suppose the current language has no text for `share_save_picture`. At present `savePicture` becomes "", although the struct would have supplied "Save picture". With the change, I start from a default `ShareSheetTexts` and overwrite a member only when the looked-up text is not empty, so `savePicture` stays "Save picture". If the lookup gives "Bild speichern", the member holds "Bild speichern" both before and after.

I put the rule in a small helper that takes the caption and its key, because the same decision applies to all three rows. Using the struct's defaults avoids a second copy of the English captions in this file. I don't want to change `LocalizationService` itself: it deliberately never substitutes another language's text, and other screens probably depend on that. The lookup also has to stay inside the lambda, because captions fetched while the service is being built would no longer follow a later language change.

Each caption falls back separately, so a partly translated language can show translated and English rows together, which is still better than a blank row. A key with no phrase at all comes back from `GetText` as the key itself. That text is not empty, so it is still used and the missing phrase stays noticeable. A test should load a phrase table in which one of the three phrases lacks the current language, open the sheet, and check that this row has the English caption while the other two keep their translations. It should also switch the language between two openings to confirm that the captions are looked up again.

@@ -34,6 +34,13 @@
 namespace {
 
 bool Development() { return Platform::DevelopmentMode::IsOn(); }
+
+// Puts the phrase `key` in the current language into `caption`. A phrase with no text for that
+// language comes back empty; `caption` then keeps what it holds, so no row is left blank.
+void LocalizeCaption(std::string& caption, std::string_view key) {
+  std::string text = Morvane::Localizations::LocalizationService::GetText(key);
+  if (!text.empty()) caption = std::move(text);
+}
 
 // Analytics has no way to unset a property; an absent value leaves the one sent before.
 void SetUserProperty(std::string_view name, const std::optional<std::string>& value) {
@@ -105,12 +112,14 @@
 std::shared_ptr<Morvane::Share::ShareService> ServiceProvider::ShareService() {
   return Lazy<Morvane::Share::ShareService>([] {
     // The sheet gets a function, not finished strings, so a call to it fetches the captions anew
-    // and follows the texts the localization service returns at that time.
+    // and follows the texts the localization service returns at that time. The default captions
+    // of ShareSheetTexts stand in for texts the current language lacks.
     auto captions = [] {
-      using Morvane::Localizations::LocalizationService;
-      return Platform::ShareSheetTexts{LocalizationService::GetText("share_copy_text"),
-                                       LocalizationService::GetText("share_save_picture"),
-                                       LocalizationService::GetText("share_send_email")};
+      Platform::ShareSheetTexts texts;
+      LocalizeCaption(texts.copyText, "share_copy_text");
+      LocalizeCaption(texts.savePicture, "share_save_picture");
+      LocalizeCaption(texts.sendEmail, "share_send_email");
+      return texts;
     };
     return std::make_shared<Morvane::Share::ShareService>(
         std::make_shared<Platform::DesktopShareSheet>(captions), Platform::ShareFolders::Cache());
